The battle round-trip tests judge some recordings by their last entry only. The move check lets the last 509 request in the peer's journal decide, so a wrong or repeated request before it goes unnoticed. The cut-result test accepts a switch to the results screen as long as another screen call follows it. The good-result test reads the last screen call even if none was recorded, which is undefined behaviour. These checks should take in the whole recording and fail cleanly, so that a regression in the client cannot hide behind a later entry.

Both tests compare what the client did with recordings: the journal of requests that the scripted peer keeps, and the list of calls that the fake screens keep. The trouble is that three checks reduce such a recording to its final element. A test of a round trip should fail when the client sends or shows something extra, and these checks are blind to part of that.

The first case is the move request. The loop over `scenario->Peer().Journal()` assigns `journalled` for every entry with id 509, so each match overwrites the result of the previous one. Suppose the step goes to cell (10, 3), so that `stepHex` is "FF 01 0A 03". If the journal holds one 509 body ending in "FF 01 09 03" and then the right one, the flag goes from false to true and `EXPECT_TRUE(journalled)` passes. The same right body sent twice passes as well. The peer variant reports a step it does not accept as a check failure, so a wrong step is probably caught elsewhere too, but this check should hold on its own.

I want to collect the bodies of all 509 requests and compare that list with a list of exactly one expected body. With the example above, the new comparison sees two elements against one and fails, and a duplicate fails for the same reason. An empty journal still fails, as it does today. The test calls `SendMoveRoute` once with a single step, so one 509 is what should arrive. I could instead make the flag sticky with a logical and, but that would still accept duplicates, and its failure would print only a boolean. Comparing vectors prints the actual bodies.

The second case is the cut result. The check there is `screens->calls.empty() || screens->calls.back() != "SwitchToGameFinishScreen"`. If the handler switched to the results screen and then made any other screen call, `back()` would be that other call and the check would pass, although the screen was opened. Counting the switches in the whole list gives 1 for that input, and the comparison with 0 fails. For an empty list the count is 0, so no special case for `back()` is needed, and the comment explaining that case goes away with it.

The third case is the good result, where `screens->calls.back()` is read without any check. If the handler ever stopped making screen calls, the list could be empty and the test would run into undefined behaviour instead of reporting a failure. I put an assertion that the list is not empty in front of it. The comparison of the last call stays, because it also pins the order, and the count is added beside it with an expected value of 1, so that a second switch is noticed.

In the cut-result test I also want the count checked once more after the second 201 has arrived. The dispatcher goes on after the handler clears the pause, so further messages are handled between the first check and the end of the test. A switch made late would otherwise escape. The existing waits and the check for the unknown command 201 keep their places.

Both the journal filter and the switch count fit best as small helpers in the fixture, next to the members they read. The switch count is needed three times, and repeating the call name and the iterator pair each time would invite the tests to drift apart. `std::count` needs `<algorithm>`, which has to be included. I keep the journal helper general in the request id, since the loop already filters by one.

Timing does not change. The journal is read after the answers to the move, 511 and 507, have been drained, so the request must have reached the peer by then. The one assumption is that the client sends 509 once and switches to the results screen once per good result. Both follow from a single request and a single 502 in the test, and if either turned out false, that would be the kind of behaviour these tests ought to reveal.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -117,6 +118,22 @@
     return PumpTasksUntil([&] { return battle->packets.size() >= count; });
   }
 
+  // The bodies of all requests with the id in the peer's journal, in order. Comparing the whole list
+  // also catches a wrong or repeated request that a later one would hide.
+  std::vector<std::string> JournalledBodies(int16_t id) const {
+    std::vector<std::string> bodies;
+    for (const testpeer::JournalEntry& entry : scenario->Peer().Journal()) {
+      if (entry.id == id) bodies.push_back(entry.bodyHex);
+    }
+    return bodies;
+  }
+
+  // How many of the recorded screen calls switch to the results screen, wherever they stand in the
+  // list.
+  int64_t ResultScreenSwitches() const {
+    return std::count(screens->calls.begin(), screens->calls.end(), "SwitchToGameFinishScreen");
+  }
+
   std::shared_ptr<RecordingLogTarget> log;
   std::shared_ptr<FakeScreens> screens;
   std::shared_ptr<FakeBattle> battle;
@@ -153,12 +170,9 @@
   char stepHex[16];
   // A step to cell (10, 3) gives "FF 01 0A 03".
   std::snprintf(stepHex, sizeof stepHex, "FF 01 %02X %02X", step->x, step->y);
-  bool journalled = false;
-  for (const testpeer::JournalEntry& entry : scenario->Peer().Journal()) {
-    // Compares the whole body, and with several 509 entries the last one decides.
-    if (entry.id == 509) journalled = entry.bodyHex == std::string("15 1E 00 00 00 00 00 00 ") + stepHex;
-  }
-  EXPECT_TRUE(journalled);
+  // Compares whole bodies, and the one move above must have gone out as exactly one request.
+  const std::string moveBody = std::string("15 1E 00 00 00 00 00 00 ") + stepHex;
+  EXPECT_EQ(JournalledBodies(509), (std::vector<std::string>{moveBody}));
 
   // The end of the turn: the result holds the dispatcher until the results screen lets it go on.
   ASSERT_TRUE(SendEndTurn());
@@ -167,7 +181,10 @@
   // handled it.
   EXPECT_TRUE(client.IsPaused());
   EXPECT_EQ(Drain(), (std::vector<int16_t>{502}));
+  // Asserted first because back() on an empty vector is undefined.
+  ASSERT_FALSE(screens->calls.empty());
   EXPECT_EQ(screens->calls.back(), "SwitchToGameFinishScreen");
+  EXPECT_EQ(ResultScreenSwitches(), 1) << testing::PrintToString(screens->calls);
   EXPECT_EQ(LastGameRecord::Instance().summary.experience, 30);
   ASSERT_EQ(GameResultList::Instance().rows.size(), 2u);
   EXPECT_EQ(GameResultList::Instance().rows[1]->tag->nick, "Enemy9");
@@ -206,12 +223,14 @@
   // No results screen opens here to clear the pause, so the handler has to, or the client would
   // stay stuck after the battle.
   EXPECT_FALSE(client.IsPaused());
-  // The empty check comes first because back() on an empty vector is undefined.
-  EXPECT_TRUE(screens->calls.empty() || screens->calls.back() != "SwitchToGameFinishScreen");
+  // Looks at the whole list: a switch followed by another screen call would be wrong as well.
+  EXPECT_EQ(ResultScreenSwitches(), 0) << testing::PrintToString(screens->calls);
   // Unlike in the test above, nothing here calls SetPaused(false); the second 201 gets through by
   // the handler's doing.
   ASSERT_TRUE(PumpTasksUntil([&] { return log->CountLinesWith(" <-- event: 201,") == 2; }));
   EXPECT_FALSE(log->HasLine("Client: unknown command: 201"));
+  // Nor may the results screen open late, once the dispatcher has gone on.
+  EXPECT_EQ(ResultScreenSwitches(), 0) << testing::PrintToString(screens->calls);
 }
 
 }  // namespace
